A script can move the focus only by acting on a control, so it cannot play a user who walks through the window with the keyboard. The tab order is therefore hard to check: a script sees where the focus lands after an action, but not the whole sequence. Please add a `tab` command that moves the focus as the Tab key does, and `tab back` for Shift+Tab, both wrapping round at the ends. If no control can take the focus, the command should print a refused line. `show taborder` should print the names of the stops in order, or `none`.

The comment at the top of the file describes how the focus works today. It is kept in `focus_`, actions set it, `MoveFocus` may change it while an action runs, and `SettleFocus` repairs it afterwards. Nothing in that list is a user pressing Tab. A script that wants the focus on a certain box has to act on that box, and this also runs whatever the form does in response.

The driver already has a notion of tab order, but only inside `FocusFirst`. That function scans the controls, skips those that fail `CanTakeFocus`, and remembers the lowest tab place of all and the lowest one beyond `afterTab`. It answers a single question, namely where the focus goes after a given place. It cannot step backwards, and it never produces the sequence as a whole, so a script has no means of printing it.

The cheapest version of a `tab` command would call `FocusFirst` with the tab place of the control that holds the focus. For distinct places that is right: with places 2, 5 and 9, starting from 5 gives 9, and starting from 9 wraps to 2. It goes wrong when two controls share a place. With A at 2 and both B and C at 5, a step from B looks for a place greater than 5, finds none and wraps to A, so C is never visited. I do not know whether the form has such a pair, but a command meant for checking the tab order should not hide a control in exactly that case.

I therefore want the order itself as a value. A small template, `TabOrder`, collects the controls that a predicate accepts and sorts them by `tab`. It uses `std::stable_sort`, so controls with the same place stay in the order in which the model lists them. Stepping then works on positions in that vector instead of on tab numbers, and in the example above Tab goes from B to C and from C to A. `tab back` walks the same vector in the other direction, so the two commands are exact opposites as long as some control holds the focus and the set of stops does not change.

The predicate is a parameter because `CanTakeFocus` is a member of `Driver`, while the helper is a free function in the unnamed namespace. Each caller passes a short lambda that forwards to the member. A new member function would read a little more directly, but it would need a declaration in the class, and this feature can stay inside the implementation file.

`FocusFirst` should use the same helper, since otherwise there would be two definitions of the tab order that could drift apart. Its result has to stay the same. The present loop replaces `best` and `first` only on a strictly lower `tab`, so on a tie the control met first wins. After a stable sort, the first element whose `tab` is greater than `afterTab` is that same control, and the front element is the old `first`. For places 2, 5 and 9, `afterTab` 5 still gives 9 and `afterTab` 9 still gives 2. With no candidates at all, the focus still becomes an empty string.

In `Execute` the new branch goes at the head of the chain that starts with `close`, and it accepts either no argument or exactly `back`. Anything else after `tab` does not match and goes on down the chain, where it should end as an error like any other command that makes no sense. The position of the current control comes from looking up `focus_` in the model and searching for that pointer in the order. I expect the lookup and the list of controls to give pointers to the same objects, because both come from the same model.

An empty focus needs a defined meaning. In that case the search finds nothing, so the position equals the number of stops. A forward step from there fails the bound test and yields 0, the first stop. A backward step subtracts one and yields the last stop. This matches what a keyboard user would expect when entering a window from either side, and it needs no separate branch. If the order has only one stop and that stop holds the focus, both commands leave the focus on it.

When the order is empty there is nowhere to go. I print a refused line for this, not an error. The header comment reserves the error line and the exit status of 1 for commands that make no sense, whereas an action on something out of reach is refused without touching the status. A Tab press with no reachable stop belongs to the second group, and I extend the comment to say so.

A successful `tab` prints nothing, and `show focus` gives the result. For the whole sequence I add `show taborder` next to the other special names in `Show`. It prints the names separated by commas on one line, or `none` when there are no stops, which is the word that `focus` already uses for an empty value. The special name is tested before the control lookup, so it would hide a control called `taborder`. That is probably harmless given the naming used for the form, but it is a reason to prefer this word to a shorter one such as `tabs`.

As a concrete example, take a started form whose stops are A, B and C at places 2, 5 and 9, with the focus on C. Today the line `tab` matches no command, so it probably ends in `error tab` and an exit status of 1. With the new branch the position of C is 2, and 2 + 1 is not below 3, so the focus goes to A. A following `tab back` starts at position 0, takes the size 3 minus 1, and returns to C. `show taborder` prints `taborder=A,B,C`.

A test should pin down a full walk in both directions, including the wrap at each end, and compare it with the line from `show taborder`. It should also disable a control in the middle and check that the control disappears from both. Further cases are `tab sideways`, which should give an error, and a window with no stop left, which should give a refused line and leave the exit status alone. The choice of focus at the start and after a control is hidden deserves a check as well, because both probably rely on the rewritten `FocusFirst`.

@@ -2,9 +2,10 @@
  * Plays a user at the window from text commands and prints what happens as lines of text. Run
  * feeds each input line to Execute, which lets folder and start come before there is a form and
  * demands a started one for the rest. The focus is kept here in focus_: actions set it, MoveFocus
- * may change it while an action runs, and SettleFocus repairs it afterwards. A command that makes
- * no sense prints an error line and turns the exit status to 1; an action on a control out of
- * reach prints a refused line and does not.
+ * may change it while an action runs, and SettleFocus repairs it afterwards. The commands tab and
+ * "tab back" move it as Tab and Shift+Tab would, and "show taborder" lists their stops in order.
+ * A command that makes no sense prints an error line and turns the exit status to 1; an action on
+ * a control out of reach, or a tab with nowhere to go, prints a refused line and does not.
  */
 #include "app/driver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "common/text.h"
 
@@ -65,6 +67,18 @@
   return s;
 }
 
+// The controls that `canTakeFocus` accepts, in the order in which the Tab key visits them. The sort
+// is stable, so controls that share a tab place stay in the order in which the model lists them.
+template <typename Predicate>
+std::vector<const Control*> TabOrder(WindowModel& model, Predicate canTakeFocus) {
+  std::vector<const Control*> order;
+  for (const Control* c : model.Controls())
+    if (canTakeFocus(*c)) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->tab < b->tab; });
+  return order;
+}
+
 // "MechRecords(12)" -> 12; -1 when the text is not of that form.
 int RecordIndex(const std::string& name) {
   const std::string head = "MechRecords(";
@@ -108,17 +122,14 @@
 // The first control that can take the focus with a tab place after
 // `afterTab`, wrapping round to the start of the tab order.
 void Driver::FocusFirst(int afterTab) {
-  // `first` is the lowest tab place of all, `best` the lowest beyond afterTab. With places 2, 5
-  // and 9, afterTab 5 gives 9, while afterTab 9 finds no best and wraps to 2.
-  const Control* best = nullptr;
-  const Control* first = nullptr;
-  for (const Control* c : form_->model().Controls()) {
-    if (!CanTakeFocus(*c)) continue;
-    if (!first || c->tab < first->tab) first = c;
-    if (c->tab > afterTab && (!best || c->tab < best->tab)) best = c;
-  }
-  if (!best) best = first;
-  focus_ = best ? best->name : std::string();
+  // With places 2, 5 and 9, afterTab 5 gives 9, while afterTab 9 finds none beyond it and wraps
+  // to 2.
+  const auto order = TabOrder(
+      form_->model(), [this](const Control& control) { return CanTakeFocus(control); });
+  auto stop = std::find_if(order.begin(), order.end(),
+                           [afterTab](const Control* c) { return c->tab > afterTab; });
+  if (stop == order.end()) stop = order.begin();
+  focus_ = stop != order.end() ? (*stop)->name : std::string();
 }
 
 // An action may hide or disable the control that holds the focus; the focus then passes to the
@@ -211,7 +222,24 @@
       Error(line);
     return true;
   }
-  if (verb == "close" && args.empty()) {
+  if (verb == "tab" && (args.empty() || args == "back")) {
+    const auto order =
+        TabOrder(m, [this](const Control& control) { return CanTakeFocus(control); });
+    if (order.empty()) {
+      out_ << "refused " << line << '\n';
+    } else {
+      // Steps go by position and not by tab place, so that controls sharing a place are all
+      // visited. Without a focus `at` is the number of stops, from where Tab goes to the first
+      // stop and Shift+Tab to the last.
+      const std::size_t count = order.size();
+      const Control* held = focus_.empty() ? nullptr : m.Find(focus_);
+      const auto at = static_cast<std::size_t>(
+          std::find(order.begin(), order.end(), held) - order.begin());
+      const std::size_t forward = at + 1 < count ? at + 1 : 0;
+      const std::size_t backward = (at > 0 ? at : count) - 1;
+      focus_ = order[args.empty() ? forward : backward]->name;
+    }
+  } else if (verb == "close" && args.empty()) {
     form_->UserClose();
   } else if (verb == "type" && c && c->kind == Kind::TextBox) {
     if (!form_->Reachable(*c)) {
@@ -287,6 +315,15 @@
     out_ << "focus=" << (focus_.empty() ? "none" : focus_) << '\n';
     return;
   }
+  if (name == "taborder") {
+    const auto order = TabOrder(
+        form_->model(), [this](const Control& control) { return CanTakeFocus(control); });
+    out_ << "taborder=";
+    if (order.empty()) out_ << "none";
+    for (std::size_t i = 0; i < order.size(); ++i) out_ << (i ? "," : "") << order[i]->name;
+    out_ << '\n';
+    return;
+  }
   if (name == "frmTalvrin") {
     out_ << "frmTalvrin caption=" << DriverQuote(m.caption) << " open=" << Flag(m.open) << '\n';
     return;
